The file browser tests refer to files by number. A row is asked for by its place in the fake folder's list, and one test works a place out from the folder's size, so adding a file can silently point a check at another one. Rows should be asked for by file name. The helper that reads the shown order also stops after the first 16 entries, which rules out long folders.

Please also cover descending order by size and date, clicked rows reporting their own file under a changed order or a filter, and the rows shown after moving to another folder.

The tests reach a row through `row(int32_t entry)`, which rebuilds the browser's id for a row from the entry's place in the list that the fake hook serves. That mirrors how the browser forms the id, but it is a poor way for a test to name a file. `b.click(b.row(2))` says nothing about `b.png`, and only the next line, which expects `/home/me/b.png`, tells the reader which file was meant.

The weakness goes beyond reading comfort. If somebody inserts a file at the front of the `/home/me` list in the constructor, `row(1)` stops being `Docs`. The capacity test is the worst case: it selects `row(1)`, presses Enter and expects the path not to change. With an ordinary file in place 1, Enter does not lead into a folder at all, so the check would probably still pass while no longer testing the capacity.

The long folder test shows the same problem as arithmetic. It finds `big` with `home.size() - 401`, and a comment explains that the folder has 407 entries and that the result is therefore 6. One more file added after `big` gives 408 - 401 = 7, which is the row of the first note and not of `big`. What the test wants to say is simply the row named `big`.

I therefore make the name the thing a test passes. `row` takes a string, looks it up in the folder that the fake serves for the current path, and turns the position it finds into the id. The id oracle moves unchanged into `entry_row`, so there is still exactly one place that knows how a row id is built. With the constructor's list, `row("b.png")` finds position 2 and returns the same id as `row(2)` does today.

A name that is not in the folder must not pass quietly. `row` reports a test failure that names the file and the path, and returns 0. A fatal assertion is not possible there because the function returns a value, so a non-fatal `ADD_FAILURE` is the right tool. The lookup goes by the path buffer, so a test has to ask for a row while the path names the folder it means. Each use does so, because the id is computed before the click or key that leaves the folder.

I considered finding the row by its displayed text instead, as `click_text` does. That would make the name lookup depend on what is on screen: a row showing the wrong file's name would be found under that wrong name, and the report could still agree with it. Going through the served list keeps the file's identity separate from its text, so the two can be checked against each other. The sizes and dates test now does this by comparing the first cell with the name it asked for.

`names()` needs more care. It currently tries entries 0 to 15, so for a folder of 5,000 files scrolled to its end it would find no row at all. The obvious replacement is to walk the fake folder's own entries, but that would weaken existing checks. After entering `Docs`, which has one entry, the helper would look at entry 0 only and would miss rows left over from `/home/me`.

Instead the limit becomes the number of entries that the browser itself holds, and never less than 16. Leftover rows in small folders are noticed exactly as before, and long folders are now covered. For the 5,000 file folder the loop runs to 5,000 and returns whichever rows are built. Each step walks the frame's items, which is slow in principle but acceptable for the two calls that the long folder test makes.

Reading the cells splits in the same spirit. `cells` takes a name for the tests, while `cells_of` takes the item, so `names()` can read a row that it found by number. A missing row still gives no cells. The column width test can then check every file in the folder at each width, rather than entry 0 alone. The folder row and the file without a time belong in that check, because their size and date cells have unusual contents.

The order test covers descending order for the name column only. The size column goes from 5 up to 2000000 bytes, so clicking its header again should give `Docs`, `a10.txt`, `dump.db`, `notes.txt`, `b.png`, `a9.txt`. For dates the second click should start the files with `dump.db`, stamped with the present, and end with `a10.txt`, whose time is 0. `Docs` stays first in both, and the final check of a single read then covers these extra sorts as well.

Sorting and filtering both move rows, yet no check clicks a row after either of them. I add a test that changes the order three times and clicks all five files each time, expecting the call to report the path of the file that was clicked. It then filters with `A1`, which leaves `a10.txt`, and clicks that row. A browser that confused a row's position on screen with its entry would report another file here. I leave the folder out of the clicking, since the existing checks settle only what a selected file reports.

For navigation, the existing tests mostly compare the path buffer. A browser that rewrote the path but kept the old listing would pass those checks. A table of ways now moves by the Up button, a path segment, a place, Enter, Backspace and the Back button, and compares the path, the rows shown, the last path asked of the hook and the number of reads. Up from `/home/me/Docs`, for instance, must end with the six names of `/home/me` after two reads. The Back case needs three, because it first enters `Docs`.

That table supplies its own single place, `/home/me/Docs`, so no label from the machine's home folder can be mistaken for the `home` segment. I keep the `navigated` flag out of it, because the checks I rely on establish that flag for a segment and for Enter, and I do not want to assert it for the other ways by assumption. The keyboard case gives the list the focus directly before pressing Backspace.

Finally, the long folder test gains two order checks from the wider `names()`. After End the last built row must be `file14999.txt`, and after going up the first built row must be `big`. The existing assertions on built rows and on the top edge stay, with the names in place of 4999, 0 and the computed entry. All of this concerns the tests alone; the browser is expected to behave exactly as it does now.

@@ -56,9 +56,9 @@
         o.width = kiv_fixed(width);
         o.list_fn = FakeFs::list;
         o.list_user = &fs;
-        // A file's place in this list is its entry number, which row() and cells() take whatever
-        // the sort order: a10.txt is entry 3 here although it is shown third by name. The sizes
-        // and times all differ, so each sort column has exactly one right order.
+        // The tests ask for rows by these names, through row() and cells(), so the order of this
+        // list is free. The sizes and times all differ, so each sort column has exactly one right
+        // order.
         fs.folders["/home/me"] = {
             {"notes.txt", false, 1536, kNow - 60},       // today
             {"Docs", true, 0, 1709543220},                // 2024-03-04 09:07
@@ -90,7 +90,19 @@
     // This and the helpers below rebuild the browser's internal ids from the same constants, so a
     // change to an id there must be made here too.
     uint32_t list_id() { return id() ^ 0x115Du; }
-    uint32_t row(int32_t entry) { return kivtest::index_id_oracle(id() ^ 0x20E5u, entry); }
+    // The browser numbers its rows by the order in which the hook served the files, whatever the
+    // sort order.
+    uint32_t entry_row(int32_t entry) { return kivtest::index_id_oracle(id() ^ 0x20E5u, entry); }
+    // The row of a file in the folder the path names now, so it must be asked for before a
+    // navigation leaves that folder. A name the folder does not hold fails the test.
+    uint32_t row(const std::string& name) {
+        const auto folder = fs.folders.find(path);
+        if (folder != fs.folders.end())
+            for (size_t i = 0; i < folder->second.size(); i++)
+                if (folder->second[i].name == name) return entry_row((int32_t)i);
+        ADD_FAILURE() << name << " is not in " << path;
+        return 0;
+    }
     // Column 0 is the name, 1 the date and 2 the size.
     uint32_t header(int32_t column) { return id() ^ (0x4EAD0u + (uint32_t)column); }
     // Hashes a label as the browser does inside its own id scope; the pop leaves the id stack as
@@ -130,22 +142,27 @@
     // The row names in display order, and a row's cell texts.
     std::vector<std::string> names() {
         // Pairs each row's height on screen with its name, so sorting the pairs gives the order a
-        // reader sees. Only entries 0 to 15 are tried, and rows filtered out or not built are
-        // skipped, so this suits small folders only.
+        // reader sees. Rows filtered out or not built are skipped, so a long folder gives only the
+        // part around the view. At least 16 entries are tried, however few the browser holds, so
+        // that rows left over from another folder are noticed.
         std::vector<std::pair<float, std::string>> rows;
-        for (int32_t e = 0; e < 16; e++)
-            if (const kiv_item* it = kivtest::item_with_id(ctx(), row(e))) rows.push_back({it->y, cells(e)[0]});
+        const int32_t held = state() ? (int32_t)state()->entry_count : 0;
+        const int32_t tried = held > 16 ? held : 16;
+        for (int32_t e = 0; e < tried; e++)
+            if (const kiv_item* it = kivtest::item_with_id(ctx(), entry_row(e))) rows.push_back({it->y, cells_of(it)[0]});
         std::sort(rows.begin(), rows.end());
         std::vector<std::string> out;
         for (auto& r : rows) out.push_back(r.second);
         return out;
     }
+    std::vector<std::string> cells(const std::string& name) {
+        return cells_of(kivtest::item_with_id(ctx(), row(name)));
+    }
     // A cell is either a text item or a container whose last child holds the text; a container
     // with no children gives an empty string. A row that is not built gives no cells at all, so
     // callers check for the row or the count before indexing.
-    std::vector<std::string> cells(int32_t entry) {
+    std::vector<std::string> cells_of(const kiv_item* it) {
         std::vector<std::string> out;
-        const kiv_item* it = kivtest::item_with_id(ctx(), row(entry));
         if (!it) return out;
         for (const kiv_item* c : kivtest::children(ctx(), it)) {
             if (c->flags & KIV_ITEM_TEXT) {
@@ -206,7 +223,9 @@
             EXPECT_FLOAT_EQ(kiv_state_rect(b.ctx(), b.scoped("filter")).w, c.filter_width) << c.width;
         }
         // The name is always there: 3 cells at 800, 2 at 500 and 1 at 300.
-        EXPECT_EQ(b.cells(0).size(), 1u + (c.date ? 1 : 0) + (c.size ? 1 : 0)) << c.width;
+        // A folder's size and a missing time keep their cells, so every row has the same count.
+        for (const FakeEntry& e : b.fs.folders["/home/me"])
+            EXPECT_EQ(b.cells(e.name).size(), 1u + (c.date ? 1 : 0) + (c.size ? 1 : 0)) << e.name << " at " << c.width;
     }
 }
 
@@ -220,11 +239,37 @@
     b.click(b.header(2)); // another column: ascending by it
     // By size the files run 5, 999, 1536, 150000, 2000000.
     EXPECT_EQ(b.names(), (Names{"Docs", "a9.txt", "b.png", "notes.txt", "dump.db", "a10.txt"}));
+    b.click(b.header(2)); // descending, the folder still first
+    EXPECT_EQ(b.names(), (Names{"Docs", "a10.txt", "dump.db", "notes.txt", "b.png", "a9.txt"}));
     b.click(b.header(1));
     // By date a10.txt, with time 0, comes before a9.txt, with time 1; dump.db, stamped with the
     // present, is last.
     EXPECT_EQ(b.names(), (Names{"Docs", "a10.txt", "a9.txt", "b.png", "notes.txt", "dump.db"}));
+    b.click(b.header(1));
+    EXPECT_EQ(b.names(), (Names{"Docs", "dump.db", "notes.txt", "b.png", "a9.txt", "a10.txt"}));
     EXPECT_EQ(b.fs.reads, 1); // sorting never reads the folder again
+}
+
+// A row stands for the same file wherever the order or the filter puts it, so a click reports the
+// file of that row and not the one that stood in its place before.
+TEST(FileBrowser, AClickedRowReportsItsOwnFileInAnyOrder) {
+    Browser b;
+    b.frames(3);
+    const std::string files[] = {"notes.txt", "b.png", "a10.txt", "a9.txt", "dump.db"};
+    // By name descending, then by size and by date ascending.
+    for (int32_t column : {0, 2, 1}) {
+        b.click(b.header(column));
+        for (const std::string& file : files) {
+            b.click(b.row(file));
+            EXPECT_STREQ(b.result.selected, ("/home/me/" + file).c_str()) << column;
+        }
+    }
+    b.click(b.scoped("filter"));
+    kiv_input_text(b.ctx(), "A1");
+    b.frames(2);
+    ASSERT_EQ(b.names(), (std::vector<std::string>{"a10.txt"}));
+    b.click(b.row("a10.txt"));
+    EXPECT_STREQ(b.result.selected, "/home/me/a10.txt");
 }
 
 // Sizes step by 1000, not 1024: 150000 bytes read "150 KB", and 999 still reads in bytes. Dates
@@ -235,17 +280,19 @@
     Browser b;
     b.frames(3);
     struct Case {
-        int32_t entry;
+        const char* name;
         const char* date;
         const char* size;
     };
     const Case cases[] = {
-        {0, "Today, 10:04", "1.5 KB"}, {1, "Mar 4, 9:07", "\xE2\x80\x94"}, {2, "Jan 2, 2020", "999 bytes"},
-        {3, "", "2.0 MB"},             {4, "Jan 1, 1970", "5 bytes"},       {5, "Today, 10:05", "150 KB"},
+        {"notes.txt", "Today, 10:04", "1.5 KB"},  {"Docs", "Mar 4, 9:07", "\xE2\x80\x94"},
+        {"b.png", "Jan 2, 2020", "999 bytes"},    {"a10.txt", "", "2.0 MB"},
+        {"a9.txt", "Jan 1, 1970", "5 bytes"},     {"dump.db", "Today, 10:05", "150 KB"},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> cells = b.cells(c.entry);
-        ASSERT_EQ(cells.size(), 3u) << c.entry;
+        const std::vector<std::string> cells = b.cells(c.name);
+        ASSERT_EQ(cells.size(), 3u) << c.name;
+        EXPECT_EQ(cells[0], c.name);
         EXPECT_EQ(cells[1], c.date) << cells[0];
         EXPECT_EQ(cells[2], c.size) << cells[0];
     }
@@ -330,11 +377,11 @@
     b.click_text("\xEE\x81\x88");
     EXPECT_STREQ(b.path, "/home/me");
     // A click selects; the call reports the selected path.
-    b.click(b.row(2));
+    b.click(b.row("b.png"));
     EXPECT_STREQ(b.result.selected, "/home/me/b.png");
     EXPECT_TRUE(kiv_kit_has_focus(b.ctx(), b.list_id()));
     // A double click on a file opens it.
-    const kiv_vec2 c = kivtest::centre_of(b.ctx(), b.row(0));
+    const kiv_vec2 c = kivtest::centre_of(b.ctx(), b.row("notes.txt"));
     b.ui.move(c.x, c.y);
     b.frame();
     // Every press and release gets a frame of its own, so that both clicks are seen. The report
@@ -348,7 +395,7 @@
     EXPECT_STREQ(b.result.opened, "/home/me/notes.txt");
     EXPECT_EQ(b.result.navigated, 0);
     // Enter on a folder enters it: the call reports the navigation and no selection.
-    b.click(b.row(1));
+    b.click(b.row("Docs"));
     b.ui.key(KIV_KEY_ENTER);
     b.frame();
     EXPECT_STREQ(b.path, "/home/me/Docs");
@@ -373,13 +420,70 @@
     EXPECT_STREQ(b.path, "/");
 }
 
+// Whichever way leads to another folder, the rows have to follow the path: the hook is asked for
+// the new folder once, and nothing of the old one stays on screen.
+TEST(FileBrowser, MovingToAnotherFolderShowsItsRows) {
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char* way;
+        const char* from;
+        void (*go)(Browser& b);
+        const char* to;
+        Names shown;
+        int32_t reads; // the first listing included
+    };
+    const Names home = {"Docs", "a9.txt", "a10.txt", "b.png", "dump.db", "notes.txt"};
+    const auto enter_docs = [](Browser& b) {
+        b.click(b.row("Docs"));
+        b.ui.key(KIV_KEY_ENTER);
+        b.frame();
+    };
+    const Case cases[] = {
+        {"Up", "/home/me/Docs", [](Browser& b) { b.click_text("\xEE\x81\x8A"); }, "/home/me", home, 2},
+        {"segment", "/home/me", [](Browser& b) { b.click_text("home"); }, "/home", {"me"}, 2},
+        {"place", "/home", [](Browser& b) { b.click(kivtest::id_oracle(b.id() ^ 0x91ACu, "/home/me/Docs")); },
+         "/home/me/Docs", {"deep.md"}, 2},
+        {"Enter", "/home/me", enter_docs, "/home/me/Docs", {"deep.md"}, 2},
+        {"Backspace", "/home/me/Docs",
+         [](Browser& b) {
+             kiv_kit_focus_take(b.ctx(), b.list_id());
+             b.ui.key(KIV_KEY_BACKSPACE);
+             b.frame();
+         },
+         "/home/me", home, 2},
+        // Back needs a folder to return to, so Docs is entered and read first.
+        {"Back", "/home/me",
+         [](Browser& b) {
+             b.click(b.row("Docs"));
+             b.ui.key(KIV_KEY_ENTER);
+             b.frames(3);
+             b.click_text("\xEE\x81\x88");
+         },
+         "/home/me", home, 3},
+    };
+    const char* places[] = {"/home/me/Docs"}; // no label that could pass for the "home" segment
+    for (const Case& c : cases) {
+        Browser b;
+        b.o.places = places;
+        b.o.place_count = 1;
+        strcpy(b.path, c.from);
+        b.frames(3);
+        c.go(b);
+        EXPECT_STREQ(b.path, c.to) << c.way;
+        b.frames(2);
+        EXPECT_EQ(b.names(), c.shown) << c.way;
+        EXPECT_EQ(b.fs.last_path, c.to) << c.way;
+        EXPECT_EQ(b.fs.reads, c.reads) << c.way;
+    }
+}
+
 // With its terminator "/home/me" takes 9 bytes and "/home/me/Docs" takes 14, against a capacity of
 // 12. The path must stay whole, not be cut short, and no navigation may be reported.
 TEST(FileBrowser, ANavigationThatDoesNotFitIsNotTaken) {
     Browser b;
     b.capacity = 12; // "/home/me" fits, "/home/me/Docs" does not
     b.frames(3);
-    b.click(b.row(1));
+    b.click(b.row("Docs"));
     b.ui.key(KIV_KEY_ENTER);
     b.frame();
     EXPECT_STREQ(b.path, "/home/me");
@@ -497,12 +601,11 @@
 TEST(FileBrowser, AFolderEnteredAnewStartsAtItsTop) {
     Browser b;
     std::vector<FakeEntry>& big = b.fs.folders["/home/me/big"];
-    // Counting from 10000 keeps the numbers equally long, so entry order and name order agree and
-    // entry 4999 is the last row.
+    // Counting from 10000 keeps the numbers equally long, so file10000.txt is the first row by name
+    // and file14999.txt the last.
     for (int i = 0; i < 5000; i++) big.push_back({"file" + std::to_string(10000 + i) + ".txt", false, 10, kNow});
     std::vector<FakeEntry>& home = b.fs.folders["/home/me"];
-    // The folder held six entries, so "big" is entry 6; with 400 notes added the size is 407, and
-    // 407 - 401 gives 6 again below. By name it also comes ahead of Docs.
+    // By name "big" comes ahead of Docs, so it is the parent's first row.
     home.push_back({"big", true, 0, kNow});
     for (int i = 0; i < 400; i++) home.push_back({"note" + std::to_string(1000 + i) + ".md", false, 10, kNow});
     strcpy(b.path, "/home/me/big");
@@ -511,19 +614,20 @@
     kiv_kit_focus_take(b.ctx(), b.list_id());
     b.frame();
     b.ui.key(KIV_KEY_END);
-    // Gives the scroll ample frames to settle. Rows out of view have no item, so finding entry
-    // 4999 and missing entry 0 shows where the list stands.
+    // Gives the scroll ample frames to settle. Rows out of view have no item, so finding the last
+    // file and missing the first shows where the list stands.
     b.frames(60);
-    ASSERT_TRUE(kivtest::item_with_id(b.ctx(), b.row(4999))) << "End must scroll the long folder to its end";
-    ASSERT_FALSE(kivtest::item_with_id(b.ctx(), b.row(0)));
+    ASSERT_TRUE(kivtest::item_with_id(b.ctx(), b.row("file14999.txt"))) << "End must scroll the long folder to its end";
+    ASSERT_FALSE(kivtest::item_with_id(b.ctx(), b.row("file10000.txt")));
+    EXPECT_EQ(b.names().back(), "file14999.txt");
     b.ui.key(KIV_KEY_BACKSPACE);
     b.frames(3);
     ASSERT_STREQ(b.path, "/home/me");
     // The parent's first entry, the folder "big", is the top row in view.
-    const int32_t big_entry = (int32_t)home.size() - 401;
     const kiv_rect list = kiv_state_rect(b.ctx(), rows);
-    const kiv_item* first = kivtest::item_with_id(b.ctx(), b.row(big_entry));
+    const kiv_item* first = kivtest::item_with_id(b.ctx(), b.row("big"));
     ASSERT_TRUE(first) << "the parent's first row is not built";
+    EXPECT_EQ(b.names().front(), "big");
     // The first row's top must meet the top of the scrolling area; any scroll carried over from
     // the child would move it or leave it unbuilt.
     EXPECT_NEAR(first->y, list.y, 0.5f);
@@ -535,8 +639,9 @@
     b.ui.key(KIV_KEY_ENTER);
     b.frames(3);
     ASSERT_STREQ(b.path, "/home/me/big");
-    ASSERT_TRUE(kivtest::item_with_id(b.ctx(), b.row(0)));
-    EXPECT_NEAR(kivtest::item_with_id(b.ctx(), b.row(0))->y, list.y, 0.5f);
+    const kiv_item* top = kivtest::item_with_id(b.ctx(), b.row("file10000.txt"));
+    ASSERT_TRUE(top);
+    EXPECT_NEAR(top->y, list.y, 0.5f);
 }
 
 } // namespace
